The if, while, do and switch statements each spell out the same opening of their parentheses: the '(', the mandatory expression and the error when it is missing. The first three also repeat the truth test and the closing ')'. The rule that a skipped condition is never evaluated is explained beside just one of these copies, so a later correction can easily miss the others. Please have this reading stated once and shared by the four statements. Scripts must behave as they do today, with the same errors in the same order and the same evaluation.

Four statements read a parenthesised expression right after a keyword. For if, while and the tail of do the sequence is identical: eat '(', parse the expression into a VqsValueRef, call errorExprExpected and return if there is none, compute truth, then eat ')' or return. The switch statement shares the first half and then keeps the value itself instead of its truth. The copies differ in indentation, in the name of the reference, and in do, where the '(' check is joined to the check for ttWHILE.

The cost lies less in the number of lines than in the rule inside them. The expression mode == pmExecute && condition.getValue(this).toBool() is what keeps a skipped condition from being evaluated. Only the copy in the if statement carries the comment that says so. Someone who changes how a condition is read has to find three places and notice that two of them depend on the same rule without mentioning it.

I want two small helpers, because there are two shared shapes. parseHeadExpr reads the '(' and the mandatory expression into a reference that the caller supplies. parseCondition builds on it, computes the truth and reads the ')'. The if, while and do statements call parseCondition, and the switch statement calls parseHeadExpr.

A single helper that reads '(' expr ')' and hands back a VqsValue looks tidier, but it moves work. The three conditions would then call toBool after the ')' has been read, whereas today both getValue and toBool run before it. If the conversion of a value raised an error, the current token would already be a different one, and a missing ')' would be reported ahead of that error. Keeping the truth test inside parseCondition, before its eatToken(')'), preserves the order. For the same reason switch keeps its own switchValue line and its own check for ')'.

The helpers can be free functions in the unnamed namespace next to statementExpected. eatToken, parseExpression and errorExprExpected are public members of VqsParserImp, so a reference to the parser is enough and the class declaration stays as it is. I pass truth as an output parameter and return a bool for success, which matches how parseExpression fills its reference and reports whether it found something. An optional bool as the result would be easy to misread, since a test of the optional and a test of its content look almost the same.

Take if (1) in pmExecute. Today the '(' is eaten, the reference holds 1, truth becomes true and the ')' is eaten. With parseCondition the same four steps happen in the same order, and the function returns true with truth set to true. In pmSkip the same text is parsed, but the left side of the && is false, so getValue is not called and truth is false, both today and afterwards.

Now take if () with nothing between the parentheses. Today parseExpression returns false, errorExprExpected is called once, and the statement returns without testing the ')'. Afterwards parseHeadExpr makes that one call and returns false, parseCondition passes the false on before it touches truth or the ')', and the statement returns. If the '(' itself is missing, eatToken reports it and nothing further is read, in both forms. This matters because the observer may let an error pass, and then the parser really does continue from these returns.

In the do statement the order of the two checks must hold as well. The condition !eatToken(VqsLexer::ttWHILE) || !parseCondition(*this, mode, truth) short-circuits, so a missing while is reported alone and no '(' is asked for, exactly as with the two eatToken calls today. The test that follows, !truth || m_AnalyseMode, reads the same variable and needs no change.

One detail does shift: the VqsValueRef of a condition now ends when parseCondition returns, instead of living on, in if and while, through the body of the statement. Nothing after the truth test uses the reference in these statements, so the only effect is that an object it held is released a little earlier. It also takes one VqsValueRef out of the frame of parseIf, which is welcome where if statements nest deeply. The grammar ends the condition of a for statement with ';' and lets it be absent, so that statement does not fit either helper and I leave it alone.

A test should pin down the error behaviour more than the normal path. For if, while, do and switch I would check a missing '(', empty parentheses and a missing ')', and expect one error of the same kind as now for each when the observer stops at the first. A second group should place a condition with a side effect, such as a function call that counts, inside a skipped branch and expect the count to stay at 0. A while and a do loop that run twice would confirm that repeated passes still start reading at the right token.

@@ -11,6 +11,30 @@
 
 namespace {
 const wchar_t* const statementExpected = L"operator expected";
+
+// '(' expr, the start of the parentheses in an if, while, do or switch; the caller reads the ')'
+bool parseHeadExpr(VqsParserImp& imp, VqsParserImp::ParseMode mode, VqsValueRef& ref)
+{
+    if (!imp.eatToken('('))
+        return false;
+    if (!imp.parseExpression(ref, mode)) {
+        imp.errorExprExpected();
+        return false;
+    }
+    return true;
+}
+
+// '(' expr ')', the condition of an if, while or do; false after an error
+bool parseCondition(VqsParserImp& imp, VqsParserImp::ParseMode mode, bool& truth)
+{
+    VqsValueRef condition;
+    if (!parseHeadExpr(imp, mode, condition))
+        return false;
+    // In pmSkip the condition is only read, never asked for its value, and truth is false. The
+    // value is asked for before the ')' is read, so its errors come before that of a missing ')'.
+    truth = mode == VqsParserImp::pmExecute && condition.getValue(&imp).toBool();
+    return imp.eatToken(')');
+}
 } // namespace
 
 // statement -> ';' | '{' {statement} '}' | 'debugger' | 'var' vars ';' | ifstmt | whilestmt | dostmt | forstmt
@@ -157,16 +181,8 @@
 void VqsParserImp::parseIf(ParseMode mode)
 {
     next();
-    if (!eatToken('('))
-        return;
-    VqsValueRef condition;
-    if (!parseExpression(condition, mode)) {
-        errorExprExpected();
-        return;
-    }
-    // In pmSkip the condition is only read, never asked for its value, and truth stays false.
-    const bool truth = mode == pmExecute && condition.getValue(this).toBool();
-    if (!eatToken(')'))
+    bool truth = false;
+    if (!parseCondition(*this, mode, truth))
         return;
     VqsValue value;
     // One branch runs and the other is read over: with a false condition thenMode is pmSkip and
@@ -202,15 +218,8 @@
     VqsValue value;
     for (;;) {
         reportExecStep(mode, VqsParser::skStep);
-        if (!eatToken('('))
-            return;
-        VqsValueRef condition;
-        if (!parseExpression(condition, mode)) {
-            errorExprExpected();
-            return;
-        }
-        const bool truth = mode == pmExecute && condition.getValue(this).toBool();
-        if (!eatToken(')'))
+        bool truth = false;
+        if (!parseCondition(*this, mode, truth))
             return;
         if (!truth) {
             // After a completed pass the end is known and a jump is enough. When the first test
@@ -293,15 +302,8 @@
         }
         if (m_Returning)
             return;
-        if (!eatToken(VqsLexer::ttWHILE) || !eatToken('('))
-            return;
-        VqsValueRef condition;
-        if (!parseExpression(condition, mode)) {
-            errorExprExpected();
-            return;
-        }
-        const bool truth = mode == pmExecute && condition.getValue(this).toBool();
-        if (!eatToken(')'))
+        bool truth = false;
+        if (!eatToken(VqsLexer::ttWHILE) || !parseCondition(*this, mode, truth))
             return;
         if (!truth || m_AnalyseMode) {
             parseSemicolon();
@@ -411,13 +413,9 @@
 void VqsParserImp::parseSwitch(ParseMode mode)
 {
     next();
-    if (!eatToken('('))
-        return;
     VqsValueRef expression;
-    if (!parseExpression(expression, mode)) {
-        errorExprExpected();
-        return;
-    }
+    if (!parseHeadExpr(*this, mode, expression))
+        return;
     const VqsValue switchValue = mode == pmExecute ? expression.getValue(this) : VqsValue();
     if (!eatToken(')'))
         return;
